The exchange benchmark carries the same code in several copies. The thread that plays the controller is written once as `AnsweringPeer` and again by hand in the scaling run. The loop that samples the time from the CR to the end of the wait stands in both `replyEnd` and `replyEndFloor`, and the console's status exchange is also spelled out twice. The console and floor figures are meant to be compared, so their sampling must not drift apart. Keep one copy of each, with the same figure names, number of exchanges, early-stop behaviour and way of sending the answers as today.

The benchmark compares the console's reply wait with a floor, a plain blocking poll and read loop. That comparison holds only if both sides are sampled in the same way. Today they are, but only because two loops happen to agree. `replyEnd` and `replyEndFloor` each reserve `kExchanges` samples, open a block, start an `AnsweringPeer`, loop `kExchanges` times, subtract `crWrittenNs` from the current time and divide by 1e6. The real difference between them is how one exchange is carried out.

The second copy is the controller. `AnsweringPeer` receives a query of `kStatusFrame.size()` bytes, gives up if fewer come within `kPeerTimeoutMs`, and otherwise answers. The scaling run builds a bare `std::thread` whose loop has the same receive, the same short-read test and the same return. It differs in the answer: body and CR go out in one write, with no gap. Its own comment says so by pointing at `AnsweringPeer`, which is a good sign that this is one thing with two modes.

The third copy is small: `SendCommand("@X", Terminator::Cr)` followed by `CollectReply()`, in both `replyEnd` and the scaling run. Both mean one status exchange as the console makes it, so a named function says that more clearly than the pair of calls does.

For the controller I give the `AnsweringPeer` constructor a third argument, an enum called `Answer` with the values `BodyThenCr` and `InOneWrite`. I prefer an enum to a bool because `AnsweringPeer controller(c.peer, n, true)` tells a reader nothing at the call site. I also don't give the argument a default: whether the CR goes out alone decides whether the noted time means anything, so each user should state it.

The tempting shortcut is to let the scaling run use the existing answer with the gap and drop the distinction. That would change what the run measures. The controller would sleep for `kBodyToCrGapUs` in every exchange, and the console would probably wake twice per reply, once for the body and once for the CR, which would raise the processor time per exchange. The single write therefore has to survive as a mode of its own.

In the thread's loop the new mode is handled right after the short-read test. With `InOneWrite` it sends `kStatusBody + "\r"` and continues with the next query. The path with the gap stays as it stands, including the order in which the time is stored before the CR is sent. As an example, the query "@X\r" is three bytes long, and in the scaling run it gets "@X123456\r" in one write both before and after. If only two bytes arrive in time, the thread returns without answering in both versions.

`crWrittenNs` needs a word in its comment. In the one-write mode nobody stores to it, so it stays at its initial 0. I could store a time there too, but it would be the time of the whole answer and not of the CR alone, and the scaling run reads no such time. Stating that it stays 0 is more honest than filling it with a number of another meaning.

For the sampling I add a function template, `replyEndSamples`, which takes the `PtyPeer` and a callable that makes one exchange. It owns the vector, the controller and the loop, and it returns the samples. A template costs no type erasure, so no `std::function` call ends up inside the measured interval. The callable returns a bool because the floor loop has a way out that must be kept: when `::write` returns a negative value it breaks before taking a sample.

The console side has no such way out. `SendCommand` returns false when the frame did not go out whole, but `replyEnd` ignores that result and takes a sample anyway. It would be easy to pass the result on to the sampler, and that would quietly change how many samples the console figure rests on after a failure. The console's callable therefore always returns true, with a comment that says each exchange gives a sample whether or not its query went out.

There is one subtle point in the subtraction. `replyEnd` takes `ended` first and loads `crWrittenNs` afterwards. The floor writes `nowNs() - controller.crWrittenNs.load()`, where C++ leaves the order of the two operands open. The shared loop uses the first form, so the end of the wait is stamped before anything else happens on both sides. For an end at 5250000 ns and a CR at 5000000 ns, both old forms give 0.25 ms, and so does the new one. Only the order of two neighbouring reads becomes fixed for the floor.

Lifetimes matter more than arithmetic here. In `replyEndFloor` the inner block joins the controller's thread before `::close(fd)`. In `replyEndSamples` the controller is a local object, so its destructor joins when the function returns, and the close still comes after that. The peer and the descriptor belong to the caller and outlive the call. The samples are declared before the controller, and the thread never touches them.

The scaling run calls `controller.join()` by hand at the end of its block, before the processor time is read. With `AnsweringPeer` the join happens in the destructor at the closing brace, so the block has to stay even though it looks removable. I leave a comment there, because without the block the thread would still be alive when the figures are taken. The main thread's share of the work, which is to start a thread, run the exchanges and join, is the same as before.

Inside the floor's callable the read loop is unchanged. It stops when a chunk ends in '\r' or when `::poll` returns zero or less, and then the sample is taken. The 64-byte buffer moves into the callable, where it is left uninitialised as it is now, so it adds no work per exchange. The descriptor is captured by value. After the loop the callable returns true, which matches the present rule that a timed-out poll still yields a sample.

This program prints figures and asserts nothing, so the check is to run the latency and scaling parts and look for the same figure names with values in the usual range. If someone wants a firmer check, two things are worth pinning down: a floor whose write fails on its fifth exchange yields four samples, and a controller in one-write mode leaves `crWrittenNs` at 0. Neither needs the console, only a `PtyPeer`.

@@ -58,18 +58,29 @@
         .count();
 }
 
-// The controller: answers each status query with the body, then, a moment later, the CR,
-// noting when it wrote the CR.
+// How the controller puts an answer on the line.
+enum class Answer {
+    // The body, then the CR kBodyToCrGapUs later, with the time of the CR noted.
+    BodyThenCr,
+    // Body and CR in one write, with no gap and no time noted.
+    InOneWrite,
+};
+
+// The controller: answers each status query in the way it was told to.
 class AnsweringPeer
 {
 public:
     // The thread starts in the constructor and answers `exchanges` queries in turn, stopping at
     // the first query that does not arrive in time.
-    AnsweringPeer(PtyPeer &peer, int exchanges)
-        : m_thread([this, &peer, exchanges] {
+    AnsweringPeer(PtyPeer &peer, int exchanges, Answer answer)
+        : m_thread([this, &peer, exchanges, answer] {
             for (int i = 0; i < exchanges; ++i) {
                 if (peer.receive(kStatusFrame.size(), kPeerTimeoutMs).size() < kStatusFrame.size())
                     return;
+                if (answer == Answer::InOneWrite) {
+                    peer.send(kStatusBody + "\r");
+                    continue;
+                }
                 peer.send(kStatusBody);
                 std::this_thread::sleep_for(std::chrono::microseconds(kBodyToCrGapUs));
                 // Stored before the CR is sent, so the stamp is in place by the time the reader
@@ -84,11 +95,38 @@
     ~AnsweringPeer() { m_thread.join(); }
 
     // Holds only the latest CR's time; the main thread reads it right after each reply ends.
+    // Stays 0 with Answer::InOneWrite.
     std::atomic<int64_t> crWrittenNs{0};
 
 private:
     std::thread m_thread;
 };
+
+// One status exchange as the console makes it: the query, then the wait for its reply.
+void exchangeStatus(Console &console)
+{
+    console.SendCommand("@X", Terminator::Cr);
+    console.CollectReply();
+}
+
+// The times in ms from the controller's CR to the end of `exchange`, for kExchanges exchanges or
+// until `exchange` returns false, which gives no sample. The controller's thread has ended when
+// this returns.
+template<typename Exchange>
+std::vector<double> replyEndSamples(PtyPeer &peer, Exchange exchange)
+{
+    std::vector<double> samples;
+    samples.reserve(kExchanges);
+    AnsweringPeer controller(peer, kExchanges, Answer::BodyThenCr);
+    for (int i = 0; i < kExchanges; ++i) {
+        if (!exchange())
+            break;
+        const int64_t ended = nowNs();
+        // Nanoseconds to milliseconds, e.g. 250000 ns gives 0.25 ms.
+        samples.push_back((ended - controller.crWrittenNs.load()) / 1e6);
+    }
+    return samples;
+}
 
 void silentWait()
 {
@@ -122,18 +160,11 @@
 void replyEnd()
 {
     ConsoleOnPty c;
-    std::vector<double> samples;
-    samples.reserve(kExchanges);
-    {
-        AnsweringPeer controller(c.peer, kExchanges);
-        for (int i = 0; i < kExchanges; ++i) {
-            c.console.SendCommand("@X", Terminator::Cr);
-            c.console.CollectReply();
-            const int64_t ended = nowNs();
-            // Nanoseconds to milliseconds, e.g. 250000 ns gives 0.25 ms.
-            samples.push_back((ended - controller.crWrittenNs.load()) / 1e6);
-        }
-    }
+    std::vector<double> samples = replyEndSamples(c.peer, [&c] {
+        exchangeStatus(c.console);
+        // Each exchange gives a sample, whether or not its query went out.
+        return true;
+    });
     bench::printPercentiles("reply_end_console", std::move(samples));
 }
 
@@ -148,27 +179,22 @@
     tcgetattr(fd, &raw);
     cfmakeraw(&raw);
     tcsetattr(fd, TCSANOW, &raw);
-    std::vector<double> samples;
-    samples.reserve(kExchanges);
-    {
-        AnsweringPeer controller(peer, kExchanges);
+    std::vector<double> samples = replyEndSamples(peer, [fd] {
+        if (::write(fd, kStatusFrame.data(), kStatusFrame.size()) < 0)
+            return false;
+        // Reads until a chunk ends in CR, or poll times out or fails; the sample is taken in
+        // every case.
         char buffer[64];
-        for (int i = 0; i < kExchanges; ++i) {
-            if (::write(fd, kStatusFrame.data(), kStatusFrame.size()) < 0)
+        for (;;) {
+            pollfd pfd{fd, POLLIN, 0};
+            if (::poll(&pfd, 1, kPeerTimeoutMs) <= 0)
                 break;
-            // Reads until a chunk ends in CR, or poll times out or fails; the sample is taken in
-            // every case.
-            for (;;) {
-                pollfd pfd{fd, POLLIN, 0};
-                if (::poll(&pfd, 1, kPeerTimeoutMs) <= 0)
-                    break;
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0 && buffer[n - 1] == '\r')
-                    break;
-            }
-            samples.push_back((nowNs() - controller.crWrittenNs.load()) / 1e6);
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0 && buffer[n - 1] == '\r')
+                break;
         }
-    }
+        return true;
+    });
     ::close(fd);
     bench::printPercentiles("reply_end_floor", std::move(samples));
 }
@@ -183,20 +209,10 @@
         const long rssBefore = maxResidentKiB();
         const double cpuBefore = threadCpuSeconds();
         {
-            std::thread controller([&c, n] {
-                for (int i = 0; i < n; ++i) {
-                    if (c.peer.receive(kStatusFrame.size(), kPeerTimeoutMs).size()
-                        < kStatusFrame.size())
-                        return;
-                    // Unlike AnsweringPeer, body and CR go out in one write, with no gap.
-                    c.peer.send(kStatusBody + "\r");
-                }
-            });
-            for (int i = 0; i < n; ++i) {
-                c.console.SendCommand("@X", Terminator::Cr);
-                c.console.CollectReply();
-            }
-            controller.join();
+            // Leaving this block joins the controller's thread before the figures are taken.
+            AnsweringPeer controller(c.peer, n, Answer::InOneWrite);
+            for (int i = 0; i < n; ++i)
+                exchangeStatus(c.console);
         }
         const double cpu = threadCpuSeconds() - cpuBefore;
         std::printf("exchanges_%d_cpu_ms: %.1f\n", n, cpu * 1000.0);
